The batch command's `--kind` takes the grid, contour and travel time graphs only as run-together words such as `volgrid` or `traveltime`. Natural spellings like `vol-grid`, `volume-contour` or `travel-time` are treated as unknown, although a hyphen between words is what people expect on a command line.

Please accept hyphenated spellings for the seven two-part kinds, and let `vol` and `occ` be written out as `volume` and `occupancy` in the hyphenated form. Words that work today must keep their meaning. Matching should stay exact and case-sensitive, and an empty or unrecognised word should still give no kind.

`graphKindNamed` is where a `--kind` word becomes a `GraphKind`. At present it runs one `std::find_if` over `kGraphKinds`, compares `name.word == word`, and returns `std::nullopt` when nothing matches. The table in the header holds one word per kind: `line`, `scatter`, and seven compounds such as `volgrid`, `occcontour` and `traveltime`. The comparison is right for what it does. The gap is that each kind has exactly one accepted spelling.

That hurts most for the compounds. `occcontour` has three c's in a row and is easy to mistype, and nothing in `volgrid` tells a user whether the measure may be written out. The batch command already has a hyphenated option, `--vehicle-length`, so trying `--kind travel-time` is a reasonable guess. Today that guess finds no kind, although its meaning is not in doubt.

The obvious place for more spellings is `kGraphKinds` itself, but I don't want them there. The header describes that table as the graphs a user can open, each with the word `--kind` names it by, so one entry per kind is part of its meaning. Other code probably iterates over it, for example to print the accepted words, and would then show kinds several times. A second table, private to this source file, leaves the public one as it is.

Another way is to normalise the input by dropping the hyphens and then comparing. That is shorter, but it accepts too much: `-line`, `l-ine` and `volgrid--` would all become valid, and someone would later have to decide whether that was intended. It would not cover `volume` and `occupancy` either without a further rewriting step. Eleven literal entries in `kOtherSpellings` say exactly what is accepted, can be found with a text search, and keep the comparison exact.

The entries follow one rule. Volume and occupancy each have a grid and a contour, and each of those four kinds gets a short and a written-out hyphenated spelling, which makes eight. Speed has no abbreviation, so `speed-grid` and `speed-contour` add two, and `travel-time` is the eleventh. `line` and `scatter` are single words and need nothing. I leave out `volumegrid` without a hyphen, because it would bring back the run-together style that makes these words hard to read.

Both tables need the same search, so I move it into a small helper, `kindIn`, which takes a `std::span<const GraphKindName>` and the word. The span lets one function serve two arrays of different lengths without a template. `GraphKindName` already pairs a word with a kind, so the new table needs no type of its own. `graphKindNamed` asks `kGraphKinds` first and turns to the other spellings only when that finds nothing. A word that works today is therefore settled before the new table is read, and no later entry there can change its meaning.

Take `volgrid` first. The present search returns `GraphKind::VolColorGrid`, and the new code returns the same value from its first lookup. For `volume-grid`, the present search reaches the end of `kGraphKinds` and returns `std::nullopt`. In the new code the first lookup is also empty, but the second finds the entry and returns `GraphKind::VolColorGrid`. `Vol-Grid` gives `std::nullopt` before and after, since neither table holds capitals, and so does the empty word, since no entry in either table is empty.

The signature and the return type stay the same, so the plot command, which tests the returned optional, works with the new spellings as it stands. It receives a `GraphKind` and not the spelling, so whatever depends on the kind behaves as it does for the short word. If the command's help text lists the accepted words, it probably still names only the short ones. That remains correct, though mentioning the hyphenated forms there would be a sensible follow-up. In this file, the comment above the function has to describe both tables, and the opening comment should mention the additional spellings.

A test should go through all eleven new spellings and check the kind of each, because the likeliest mistake in such a table is a grid entry paired with a contour kind, or volume with occupancy. It should also check that each word in `kGraphKinds` still gives its own kind. For the refusals I would pin the empty word, `Vol-Grid`, `-line`, `vol--grid` and `volumegrid`, each giving `std::nullopt`. Those cases record that this is a fixed list of spellings and not a loose match, and `-line` and `vol--grid` would fail if someone later replaced the table with hyphen stripping.

@@ -4,10 +4,15 @@
  * and the six grid and contour kinds to plotRoadGraph with a graph shape and a measure. openGraph
  * wraps that dispatch: once a window has opened, it hands `dialogs` to the window's chart, so
  * saving the image goes through the same dialogs that showed any refusal.
+ *
+ * Besides its one word in kGraphKinds, a kind of two parts is also known by hyphenated spellings
+ * ("vol-grid", "volume-grid"), which are listed here and nowhere else.
  */
 #include "charts/open_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "charts/chart.h"
 #include "charts/graph_window.h"
@@ -16,14 +21,44 @@
 
 namespace quorvane {
 
-// Linear search with an exact, case-sensitive comparison; an unknown or empty word gives nullopt.
-std::optional<GraphKind> graphKindNamed(std::string_view word) {
-    const auto it = std::find_if(kGraphKinds.begin(), kGraphKinds.end(),
+namespace {
+
+// Further spellings of the two-part words of kGraphKinds: with a hyphen between the parts, and
+// with "vol" and "occ" written out. They stay out of kGraphKinds, which holds one word per kind.
+constexpr std::array kOtherSpellings{
+    GraphKindName{"vol-grid", GraphKind::VolColorGrid},
+    GraphKindName{"volume-grid", GraphKind::VolColorGrid},
+    GraphKindName{"occ-grid", GraphKind::OccColorGrid},
+    GraphKindName{"occupancy-grid", GraphKind::OccColorGrid},
+    GraphKindName{"vol-contour", GraphKind::VolContour},
+    GraphKindName{"volume-contour", GraphKind::VolContour},
+    GraphKindName{"occ-contour", GraphKind::OccContour},
+    GraphKindName{"occupancy-contour", GraphKind::OccContour},
+    GraphKindName{"speed-grid", GraphKind::SpeedColorGrid},
+    GraphKindName{"speed-contour", GraphKind::SpeedContour},
+    GraphKindName{"travel-time", GraphKind::TravelTime},
+};
+
+// Linear search of one table with an exact, case-sensitive comparison; nullopt when no entry
+// has the word.
+std::optional<GraphKind> kindIn(std::span<const GraphKindName> names, std::string_view word) {
+    const auto it = std::find_if(names.begin(), names.end(),
                                  [&](const GraphKindName& name) { return name.word == word; });
-    if (it == kGraphKinds.end()) {
+    if (it == names.end()) {
         return std::nullopt;
     }
     return it->kind;
+}
+
+}  // namespace
+
+// The words of kGraphKinds come first, so no other spelling can change what one of them means.
+// A word in neither table, the empty one included, gives nullopt.
+std::optional<GraphKind> graphKindNamed(std::string_view word) {
+    if (const auto kind = kindIn(kGraphKinds, word)) {
+        return kind;
+    }
+    return kindIn(kOtherSpellings, word);
 }
 
 bool showsOneStation(GraphKind kind) {
